The UMTSSet cell monitor tests should pin down what the section shows when packets follow each other on one section. When the two record codes alternate, only the presence of UARFCN and Ranking Value is checked today, so another leftover key or a stale number would go unnoticed. We want cases where the next packet has fewer or more cells, lacks a number that the cell before had, brings numbers after empty levels, or follows a broken payload. A stale signal level looks exactly like a measured one, so this matters to whoever reads the display.

The section is live: one list is filled by one packet after another, and the user always sees the result of the latest. The promise is that each packet replaces the list completely. A fresh fixture that gets a single packet cannot test the whole of that promise, because it has no earlier values that could survive. I therefore want cases in which real cells are already shown when the next packet arrives.

The weakness is clearest in the test that alternates the two codes. After the monitored packet it checks that there is one entry, that the entry has UARFCN, and that it lacks Ranking Value. After the ranking packet it checks the reverse. A ranked entry has further keys, such as Downlink Frequency and Rank Cell RSCP, and neither check looks at them.

Take `neighbour(1, 2, 3, 4)` fed after the ranked packet. Suppose the entry came out with UARFCN "1", Scrambling Code "2", RSCP "3 dBm", Energy Per Chip "4 dB" and a leftover Downlink Frequency "0". The present checks accept it, because UARFCN is there and Ranking Value is not. Comparing the list with a dictionary of exactly the four expected pairs rejects it, and it also rejects a wrong text under any of the four keys.

This risk is more than theoretical. I know that the display sink takes unshared dictionaries from the previous list for the new entries instead of allocating each one, and that dictionaries have operations for being filled again from the start. That is a sensible optimisation, but it makes a stale key or number the natural way for this code to fail.

A missing number is the most delicate case. A cell without an RSCP has to lose the RSCP key, whatever the cell shown before it had. I feed a cell with RSCP -60 first and then one whose RSCP is removed. The correct entry has three keys. If the old value survived, there would be a fourth key with "-60 dBm", which looks like a genuine measurement. The size check catches that, and the comparison with a fresh section catches wrong values under the remaining keys.

I repeat this for each of the four constants, because the position of the missing number probably matters when a dictionary is refilled in order. A gap at the front shifts every later key, while a gap at the end needs the tail to be dropped. The first packet uses 10688, 1, -60 and -3 and the second 10713, 388, -95 and -7, so no number agrees by chance and a value from the wrong packet cannot hide. The second packet must also log two lines, the usual one and the one for the missing number.

The number of cells changes between packets as well. I go from three cells to one and then to two on the same fixture. The step down shows whether surplus entries disappear, and the step up shows whether entries are added properly after a shorter list. The cells also change places, so the entry at an index does not simply repeat what was there before. Each entry has its own UARFCN and RSCP, which makes a mixture of two cells visible in the comparison.

Levels can change their kind between packets. The value 32767 is shown as an empty string and other values as a number with a unit, so the same key may have to go from a plain text to a formatted number. In the existing test on 32767 the fixture already ends with empty levels, which makes it the right place for one more packet with -95 and -7. The list must then hold one cell with "-95 dBm" and "-7 dB".

For broken payloads I want both transitions on one fixture: shown cells that a broken packet empties, and an emptied list that the next whole packet fills. A record that consists of the header alone is enough as the broken one, since it has no property list at all. It has to give the same three log lines as any other cut payload. After the whole packet only the usual line may be logged, and the section must equal that of a fresh record, so the failure leaves no trace.

For the expected values I use two forms. Where the texts are few and tell the reader something, I write them out. Where the claim is that the history makes no difference, I compare with `sectionAfter`, which feeds the same record to a new instance. For the ranked packet this also avoids restating the display of all its fields, which is not the subject here. That comparison alone would accept a fault common to both sides, so in the case of the missing number the key count stands beside it.

There is one trap with `sectionAfter`. Every fixture installs its own log sink when it is built and clears the sink when it is destroyed. If a second fixture lives and dies while the first still has packets to read, the first one stops recording lines. I therefore call `sectionAfter` only after the last packet of the outer fixture, whose lines are already stored by then.

I compare contents and leave the order of keys inside the reused entries out of these cases, since property-list equality ignores it. A draining loop over random packet sequences would be another approach, but a fixed sequence names the broken transition directly when it fails. The program itself needs no change, because all of this follows from the rule that each packet rebuilds the list. The opening comment should state the consequence plainly, namely that a number is left out even if the packet before had it, so that the new cases have a stated rule to refer to.

@@ -4,7 +4,8 @@
  * Per Chip in dB; every other element is skipped. Each packet rebuilds the whole list, so a broken
  * payload or one without UMTS neighbours empties it. RSCP and energy are read from the low 16 bits
  * as signed values, and 32767 shows an empty string. A number that is missing or not a 32-bit
- * integer is logged at level 3 and left out of its entry.
+ * integer is logged at level 3 and left out of its entry, even if the packet before had it: cells,
+ * keys and numbers of an earlier packet never show beside those of the latest.
  */
 #include "LogGenerator/ZOR_GSM/UMTSSet.h"
 #include "tests/doubles/CellBuilder.h"
@@ -49,6 +50,27 @@
                                                 {"Energy Per Chip", "0 dB"}});
 }
 
+TEST(UMTSSetCellMonitor, APacketWithFewerOrMoreCellsReplacesAllThoseBefore) {
+    const auto shown = [](const char* uarfcn, const char* rscp) {
+        return Dictionary{{"UARFCN", uarfcn},
+                          {"Scrambling Code", "388"},
+                          {"RSCP", rscp},
+                          {"Energy Per Chip", "-7 dB"}};
+    };
+    const PropertyList first = neighbour(10713, 388, -95, -7);
+    const PropertyList second = neighbour(10688, 388, -80, -7);
+    const PropertyList third = neighbour(10663, 388, -70, -7);
+    RecordFixture<UMTSSet> fixture;
+    fixture.feed(cellsRecord(Array{first, second, third}));
+    EXPECT_EQ(fixture.list(), (Array{shown("10713", "-95 dBm"), shown("10688", "-80 dBm"),
+                                     shown("10663", "-70 dBm")}));
+    // The cells also change places, so that no entry repeats the one at its index before.
+    fixture.feed(cellsRecord(Array{third}));
+    EXPECT_EQ(fixture.list(), (Array{shown("10663", "-70 dBm")}));
+    fixture.feed(cellsRecord(Array{second, first}));
+    EXPECT_EQ(fixture.list(), (Array{shown("10688", "-80 dBm"), shown("10713", "-95 dBm")}));
+}
+
 TEST(UMTSSetCellMonitor, RSCPNumber32767ShowsTheEmptyStringAndSoDoesTheEnergy) {
     RecordFixture<UMTSSet> fixture;
     fixture.feed(cellsRecord(Array{neighbour(1, 2, 32767, -7), neighbour(1, 2, -95, 32767),
@@ -65,6 +87,12 @@
                                                 {"Scrambling Code", "32767"},
                                                 {"RSCP", ""}, // the low 16 bits are 32767
                                                 {"Energy Per Chip", ""}}}));
+    // The next packet's numbers take the place of the empty strings.
+    fixture.feed(cellsRecord(Array{neighbour(1, 2, -95, -7)}));
+    EXPECT_EQ(fixture.list(), (Array{Dictionary{{"UARFCN", "1"},
+                                                {"Scrambling Code", "2"},
+                                                {"RSCP", "-95 dBm"},
+                                                {"Energy Per Chip", "-7 dB"}}}));
 }
 
 TEST(UMTSSetCellMonitor, ALevelIsTheLow16BitsSigned) {
@@ -118,6 +146,23 @@
     }
 }
 
+TEST(UMTSSetCellMonitor, AMissingNumberIsNotTakenFromTheCellShownBefore) {
+    // The two cells differ in every number, so a number of the wrong packet cannot pass.
+    for (const char* constant : {"kHXCellMonitorUARFCN", "kHXCellMonitorSCN", "kHXCellMonitorRSCP",
+                                 "kHXCellMonitorECN0"}) {
+        const PropertyList partial = neighbour(10713, 388, -95, -7);
+        partial.dictionary()->remove(constant);
+        const Record record = cellsRecord(Array{partial});
+        RecordFixture<UMTSSet> fixture;
+        fixture.feed(cellsRecord(Array{neighbour(10688, 1, -60, -3)}));
+        fixture.feed(record);
+        EXPECT_EQ(fixture.lines.size(), 2U) << constant;
+        ASSERT_EQ(fixture.list().size(), 1U) << constant;
+        EXPECT_EQ(fixture.list()[0].dictionary()->size(), 3U) << constant;
+        EXPECT_EQ(fixture.section(), sectionAfter<UMTSSet>(record)) << constant;
+    }
+}
+
 TEST(UMTSSetCellMonitor, ANumberThatIsNo32BitIntegerCountsAsMissing) {
     // Only SCN is given, and it is 2^31; UARFCN is set as text, RSCP as a real, and ECN0 is
     // absent, so all four fail and are logged in shown order.
@@ -154,6 +199,21 @@
     }
 }
 
+TEST(UMTSSetCellMonitor, ABrokenPacketEmptiesShownCellsAndTheNextWholeOneShowsThemAgain) {
+    const Record whole = cellsRecord(Array{neighbour(10713, 388, -95, -7)});
+    RecordFixture<UMTSSet> fixture;
+    fixture.feed(whole);
+    ASSERT_EQ(fixture.list().size(), 1U);
+    fixture.feed(Record(kCellMonitorLogCode)); // the header alone
+    EXPECT_EQ(fixture.lines, (Lines{{4, "UMTSSet"},
+                                    {3, "Cell Info Array data could not be constructed"},
+                                    {3, "Failed to get Cell Array\n"}}));
+    EXPECT_TRUE(fixture.list().empty());
+    fixture.feed(whole);
+    EXPECT_EQ(fixture.lines, (Lines{{4, "UMTSSet"}}));
+    EXPECT_EQ(fixture.section(), sectionAfter<UMTSSet>(whole));
+}
+
 TEST(UMTSSetCellMonitor, AnArrayWithoutUMTSNeighboursAndARootThatIsNoArrayEmptyTheList) {
     for (const PropertyList& root :
          {PropertyList(Array()), PropertyList(Array{"no cell"}), neighbour(1, 2, 3, 4)}) {
@@ -175,12 +235,17 @@
     ASSERT_EQ(fixture.list().size(), 1U);
     EXPECT_TRUE(fixture.list()[0].dictionary()->contains("UARFCN"));
     EXPECT_FALSE(fixture.list()[0].dictionary()->contains("Ranking Value"));
+    EXPECT_EQ(fixture.list(), (Array{Dictionary{{"UARFCN", "1"},
+                                                {"Scrambling Code", "2"},
+                                                {"RSCP", "3 dBm"},
+                                                {"Energy Per Chip", "4 dB"}}}));
     // Feeding the ranking packet again replaces the monitored entry, so only the last packet's
     // keys show.
     fixture.feed(ranked);
     ASSERT_EQ(fixture.list().size(), 1U);
     EXPECT_FALSE(fixture.list()[0].dictionary()->contains("UARFCN"));
     EXPECT_TRUE(fixture.list()[0].dictionary()->contains("Ranking Value"));
+    EXPECT_EQ(fixture.section(), sectionAfter<UMTSSet>(ranked));
 }
 
 TEST(UMTSSetCellMonitor, AnyCellsKeepItsEntriesWithinItsKeys) {
